The registry promises that a change is on the device's storage when the call returns, but the API tests confirm this for just one case: a newly set DWORD. A call that updated memory and forgot the file would still pass the tests for deleting a value, deleting a key, replacing a value, or storing binary and string data, and the loss would show only after a restart. Please have the tests check the saved file for those cases and for newly created keys without values, while the registry under test is still alive.

The header of the handle-based calls promises that every change is on the device's storage when the call returns, and `Registry` says that once a file is loaded, every change is written to it at once. The tests should hold the code to that, because a program on the device relies on it when the power goes or the device restarts.

What exists today is one check in `CreatesOpensAndPersistsValues`. It looks for the text `"Tab and Hold"=dword:00000002` in the file, then loads the file into a second `Registry` named `reloaded` and compares the value with `RegValue::Dword(2)`. That is the right technique, since `registry_` is still alive at that point and its destructor cannot have done the saving. However, it covers a single DWORD that is set for the first time.

The deletion checks look only at return codes. In the values test, the first `RegDeleteValue(key, u"BLOB")` must give `kSuccess` and the second must give `ERROR_FILE_NOT_FOUND`. Both answers can come from the in-memory state alone. If the delete path skipped its save, the second call would still report a missing value and the test would pass, although `Blob` would come back at the next load. `RegDeleteKey(parent, u"doomed")` has the same blind spot, because its result says nothing about the file.

The fix is to ask the saved file at the moments that matter. Repeating the three lines around `reloaded` in each test would work, but it would bury the point of each case. I prefer two small fixture members: `SavedValue` returns a value as a fresh `Registry` reads it from the file, and `SavedKey` returns the status of opening a key there. Both take a path below the current user root, so the tests can pass the same path that they give to the platform calls. The existing check then becomes one line with `kRovask`, and the search for the text in the file stays as it is.

I considered checking the raw text everywhere with `ReadHostFile`, as the first test does. That would tie every new case to the exact spelling of lines and sections, which one check already pins down. Loading the file again tests what users care about, namely that the next start of the device sees the same registry. It also goes straight to `Registry`, so the attached storage and its open handles are left alone, whereas attaching the second registry would close the handles that the tests still use.

A key without values needs its own question, because `GetValue` answers nullopt both for a missing key and for a missing value. `SavedKey` therefore uses `OpenKey` from `Registry::Root(RegistryRoot::CurrentUser)` and hands back its status code. The test for deleted keys can then tell a saved but empty key from one that is gone.

There is a trap in the absence checks: `Load` treats a missing file as an empty registry and reports success. A check that something is absent would therefore pass even if nothing had ever been saved. For that reason I pair each deletion with a presence check. `Software\Doomed\Child` must be in the file before `RegDeleteKey`, and `Software` must still be there afterwards. Likewise, `Blob` must be saved before it is deleted, and `Number` must survive that deletion.

In the values test, the new checks expect the DWORD, the three bytes 1, 2, 3 as `REG_BINARY`, and the default value as `RegValue::String(u"default")`, looked up under the empty name. The refused `Short` must not be in the file. I also set `NUMBER` to 7, which has to replace `Number` because names ignore letter case. If the save were missing on replacement, `SavedValue` would still return 0x12345678 and the comparison with `RegValue::Dword(7)` would fail.

For the deletion, suppose the file still held `Blob` after the successful `RegDeleteValue`. With the present lines the test passes. With the new ones, `SavedValue(u"Software\\Types", u"Blob")` returns the three bytes, and the `EXPECT_FALSE` on `has_value()` fails. With correct code it returns nullopt, and the lookup of `Number` still gives 7.

One detail changes in the first test. The load of the second registry is an `ASSERT_EQ` today, but the helpers return values, so they have to use `EXPECT_EQ`. A load error is still recorded as a failure, and the test merely carries on to the comparison. Besides that, the file needs `<optional>` for the return type, and the opening comment, which lists what the cases pin down, should mention the saved file too. Everything stays within the test code, and the expectations follow from the documented promise, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * folder. The fixture loads that registry and hands it to AttachStorage, after which the calls
  * reach it without being passed it, so it has to be detached again when a test ends. A test
  * creates or opens a key to get a handle, works through the handle and closes it. The cases pin
- * down status codes, sizes passed in and out, matching of names without regard to case, and what
- * becomes of a handle whose key or registry has gone.
+ * down status codes, sizes passed in and out, matching of names without regard to case, what
+ * becomes of a handle whose key or registry has gone, and that a change is in the file as soon as
+ * the call that made it returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "device/storage/Registry.h"
@@ -55,6 +57,24 @@
         return key;
     }
 
+    // SavedValue and SavedKey load the file into a second Registry while registry_ is still alive,
+    // so they tell what a device would find if it restarted at that moment. Both take a path below
+    // HKEY_CURRENT_USER. A missing file loads as an empty registry, so a check that something is
+    // absent needs another one beside it that something is present.
+    std::optional<RegValue> SavedValue(const char16_t* path, const char16_t* name) const {
+        Registry saved;
+        EXPECT_EQ(saved.Load(Registry::FileIn(temp_.path())), "");
+        return saved.GetValue(std::u16string(u"HKCU\\") + path, name);
+    }
+
+    // The status of opening the key, which also finds a key that holds no values.
+    ce::LONG SavedKey(const char16_t* path) const {
+        Registry saved;
+        EXPECT_EQ(saved.Load(Registry::FileIn(temp_.path())), "");
+        RegistryKeyRef ref;
+        return saved.OpenKey(Registry::Root(RegistryRoot::CurrentUser), path, &ref);
+    }
+
     TempFolder temp_;
     Registry registry_;
 };
@@ -86,9 +106,7 @@
     // registry_ is still alive here, so the value must have reached the file when it was set, not
     // when the registry is destroyed.
     EXPECT_NE(ReadHostFile(Registry::FileIn(temp_.path())).find("\"Tab and Hold\"=dword:00000002\n"), std::string::npos);
-    Registry reloaded;
-    ASSERT_EQ(reloaded.Load(Registry::FileIn(temp_.path())), "");
-    EXPECT_EQ(reloaded.GetValue(u"HKCU\\Software\\Tovarin\\Kelmoran\\Rovask", u"Tab and Hold"), RegValue::Dword(2));
+    EXPECT_EQ(SavedValue(kRovask, u"Tab and Hold"), RegValue::Dword(2));
 
     // Opening never creates: the key stays missing. The second check uses a path that exists under
     // HKEY_CURRENT_USER only, so the two roots must be kept apart.
@@ -154,6 +172,15 @@
     // A null name and an empty name mean the same value, the key's default one. Its 16 bytes are
     // seven characters and the zero.
     EXPECT_EQ(ce::RegSetValueEx(key, nullptr, 0, ce::REG_SZ, Bytes(u"default"), 16), kSuccess);
+    // The three values are in the file with their types, and the refused one is not.
+    EXPECT_EQ(SavedValue(u"Software\\Types", u"Number"), RegValue::Dword(number));
+    EXPECT_EQ(SavedValue(u"Software\\Types", u"Blob"), (RegValue{ce::REG_BINARY, {1, 2, 3}}));
+    EXPECT_EQ(SavedValue(u"Software\\Types", u""), RegValue::String(u"default"));
+    EXPECT_FALSE(SavedValue(u"Software\\Types", u"Short").has_value());
+    // Setting a value again, here with its name in other letter case, replaces it in the file too.
+    const ce::DWORD seven = 7;
+    EXPECT_EQ(ce::RegSetValueEx(key, u"NUMBER", 0, ce::REG_DWORD, Bytes(&seven), 4), kSuccess);
+    EXPECT_EQ(SavedValue(u"Software\\Types", u"Number"), RegValue::Dword(7));
     ce::DWORD type = 0, size = 0;
     EXPECT_EQ(ce::RegQueryValueEx(key, u"", nullptr, &type, nullptr, &size), kSuccess);
     EXPECT_EQ(size, 16u);
@@ -163,6 +190,9 @@
     EXPECT_EQ(type, ce::REG_BINARY);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(ce::RegDeleteValue(key, u"BLOB"), kSuccess);
+    // The deletion has reached the file as well, and took no other value with it.
+    EXPECT_FALSE(SavedValue(u"Software\\Types", u"Blob").has_value());
+    EXPECT_EQ(SavedValue(u"Software\\Types", u"Number"), RegValue::Dword(7));
     EXPECT_EQ(ce::RegDeleteValue(key, u"BLOB"), Code(ce::ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ce::RegQueryValueEx(key, u"blob", nullptr, &type, nullptr, &size), Code(ce::ERROR_FILE_NOT_FOUND));
     ce::RegCloseKey(key);
@@ -198,7 +228,13 @@
     ce::HKEY key = Create(u"Software\\Doomed\\Child");
     ce::HKEY parent = nullptr;
     ASSERT_EQ(ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, u"Software", 0, 0, &parent), kSuccess);
+    // A new key is saved even though it holds no value.
+    EXPECT_EQ(SavedKey(u"Software\\Doomed\\Child"), kSuccess);
     EXPECT_EQ(ce::RegDeleteKey(parent, u"doomed"), kSuccess);  // with its subkey
+    // Both keys are gone from the file too, while the key above them stays.
+    EXPECT_EQ(SavedKey(u"Software\\Doomed\\Child"), Code(ce::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SavedKey(u"Software\\Doomed"), Code(ce::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SavedKey(u"Software"), kSuccess);
     const ce::DWORD one = 1;
     // The handle is still open but its key is gone, which is a different error from a closed
     // handle. It must still be closed, and that succeeds once.
